The repeated-recognition tests compare the result code, the status text and the message bytes of two readings, and the fresh reading in the same-frame test is not even compared by its bytes. The image processor also hands out the module grid and the bullseye corners of the symbol it read. These could change between readings, or go missing, while the message stays correct. Please have both tests also require the same module grid, and the same corners where data was read, and compare the fresh reading's bytes. A grid should be present exactly when data was read.

Both tests in this file exist to show that one image processor carries nothing over from one reading to the next. They judge this by result, status and bytes, which is what `roundtrip::Reading` holds. The processor offers more than that: `getModules()` returns the grid the data was read from, and `getRecord()` returns the record with the corners in `keyPoints[9]` to `keyPoints[12]`. Neither is looked at here, so a difference in them passes unnoticed.

The gap matters because Aztec data is error corrected. A leftover in the engine's scratch images can flip a few sampled modules or shift a corner slightly, and the correction still returns the same payload. The engine's header says that the corner refinement fits the marks of the ring fill in the four-level image, so the corners are probably the first value to move when such marks survive from an earlier frame. The message is the last value to show it.

Suppose the first reading of a frame has result 2 and its top-left corner at x = 300.0, and the second reading has result 2, the same status and the same bytes, but the corner at x = 300.25. The present checks on `twice` and `once` all hold, so the test passes. With the corners compared, the vectors differ in their first element and the test fails with the description of the case. Conversely, for a frame whose mode message is read but whose data is not, the result is 1, both grids have to be empty, and no corners are collected.

I collect the extra values in a small struct local to this file, filled by a function that takes the processor and the result code. Extending `roundtrip::Reading` would be the obvious alternative, but it lives in a shared header that other tests and a sweep use, and they do not need the grid. A separate struct also leaves `readOn` as it is. The processor still holds its latest reading after `readOn` returns, so in the pair test I can ask `used` and `fresh` for their symbols at the end of the loop body.

The corners are taken only when the result is 2. The record is documented as belonging to the last attempt of the latest read, and when nothing was read it is not clear which attempt that is, or whether it found any corners. A failed corner search leaves (-1, -1) there, which says nothing about the symbol. The grid has a clearer contract, since it is documented as empty when no data was read, so I compare it for every outcome.

Comparing two grids alone could succeed vacuously if both were empty after a successful read. The same-frame test therefore also requires that the first grid is empty exactly when the result is not 2. Within that test the first symbol has to be copied before the second `readAztecCamera` call, because `getModules()` returns a reference to a member that the next read replaces. The struct holds its own vectors, so this is safe.

The fresh reading in the same-frame test comes from `roundtrip::read(f, true)`, which destroys its processor before returning, so its grid cannot be queried. I use a processor declared in the loop and `readOn` instead. The only setting that `roundtrip::read` applies is the second pass switched on, which is already the default of a new processor, so the reading is the same one. While there, I compare `fresh.bytes` with `once.bytes`, which is missing next to the result and status checks. The two readings on the single `GrayBuf` stay as they are, since they also show that a reading leaves the image usable.

Corner coordinates are compared exactly, without a tolerance. The same computation on the same pixels should give the same doubles, and a tolerance would hide the small shifts I want to see. The grids are compared with `==` inside `EXPECT_TRUE`, because a printed matrix of booleans does not help anyone, whereas the corner values are worth printing. All earlier checks remain, and the comment at the top of the file has to mention what is now compared.

@@ -2,7 +2,10 @@
 // on one reader: the second reading equals the first and a fresh one, for
 // frames the first pass reads, frames only the second pass reads (its data
 // retries included), and frames without a symbol. A frame read after another
-// one on the same processor reads as on a fresh processor.
+// one on the same processor reads as on a fresh processor. Readings of a
+// processor are compared with the module grid and, where data was read, the
+// bullseye corners it hands out: error correction can hide a change in those
+// from the message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +43,30 @@
     return r;
 }
 
+// What a processor tells about the symbol of its latest reading, beside the
+// message.
+struct SymbolFound {
+    std::vector<std::vector<bool>> modules;  // empty when no data was read
+    std::vector<double> corners;             // x, y of keyPoints 9..12; empty when no data was read
+};
+
+SymbolFound symbolFound(const AztecCore::Barcode::ImageProcessor& processor, int result) {
+    SymbolFound s;
+    s.modules = processor.getModules();
+    if (result != 2) return s;  // the record is then of some failed attempt
+    for (int i = 9; i <= 12; ++i) {
+        const auto& corner = processor.getRecord().keyPoints[i];
+        s.corners.push_back(corner.x);
+        s.corners.push_back(corner.y);
+    }
+    return s;
+}
+
+void expectSameSymbol(const SymbolFound& actual, const SymbolFound& expected, const std::string& what) {
+    EXPECT_TRUE(actual.modules == expected.modules) << "module grid differs: " << what;
+    EXPECT_EQ(actual.corners, expected.corners) << "bullseye corners differ: " << what;
+}
+
 TEST(RepeatedRecognition, SameFrameTwiceReadsTheSame) {
     struct Named {
         const char* kind;
@@ -69,9 +96,12 @@
         roundtrip::Reading once, twice;
         once.result = processor.readAztecCamera(&gray, once.status);
         once.bytes = processor.getMessage();
+        const SymbolFound first = symbolFound(processor, once.result);
         twice.result = processor.readAztecCamera(&gray, twice.status);
         twice.bytes = processor.getMessage();
-        const roundtrip::Reading fresh = roundtrip::read(f, true);
+        const SymbolFound second = symbolFound(processor, twice.result);
+        AztecCore::Barcode::ImageProcessor unused;
+        const roundtrip::Reading fresh = readOn(unused, f);
 
         if (n.reads) {
             EXPECT_TRUE(roundtrip::readsPayload(f, once)) << what << ": " << once.status;
@@ -81,6 +111,10 @@
         EXPECT_EQ(twice.bytes, once.bytes) << what;
         EXPECT_EQ(fresh.result, once.result) << what;
         EXPECT_EQ(fresh.status, once.status) << what;
+        EXPECT_EQ(fresh.bytes, once.bytes) << what;
+        EXPECT_EQ(first.modules.empty(), once.result != 2) << what;
+        expectSameSymbol(second, first, "second reading, " + what);
+        expectSameSymbol(symbolFound(unused, fresh.result), first, "fresh processor, " + what);
 
         const auto reader = ZELBarcodeReader::ZelBarcodeReader::create();
         const std::vector<unsigned char> raw1 = reader->recognizeRawData(f.pixels, f.width, f.height);
@@ -115,6 +149,7 @@
         EXPECT_EQ(after.result, alone.result) << what;
         EXPECT_EQ(after.status, alone.status) << what;
         EXPECT_EQ(after.bytes, alone.bytes) << what;
+        expectSameSymbol(symbolFound(used, after.result), symbolFound(fresh, alone.result), what);
     }
 }
 
